When a save is refused because another desk got there first, the message gives only a bare date for any day but today. During an event lasting several days, or just after midnight, the user has to work out how recent that save is. Say "hier" or "avant-hier" before the date when it applies. Keep the date itself, and leave the wording for today and other days as it is.

momentLisible turns the stored moment into the end of the refusal sentence, and it knows two cases. If the date equals QDate::currentDate(), it gives " à " and the time. Any other valid moment gives " le ", the date as dd/MM/yyyy, " à " and the time. A save made five minutes ago but on the other side of midnight therefore reads exactly like one from last month. The person at the desk wants to know whether a colleague has just been working on the same rows, and a bare date makes them compare it with the calendar first.

I put the wording of the day in a small helper, jourLisible, which takes the day of the save and today's date. It switches on jour.daysTo(aujourdhui): 0 gives nothing, 1 puts " hier," before the date, 2 puts " avant-hier," before it, and any other distance gives the date alone. momentLisible then only has to reject an invalid moment and append the time. Passing today's date in keeps the helper free of the clock, and the date is still read once per message.

I considered replacing the date with the word, which would be shorter. However, the contract of TexteConflit says that a save of another day shows its date, and a message left on screen or copied down would become wrong the next day. With the word in front, the sentence still contains " le 12/12/2026 à 23:58" unchanged, so anything that looks for that fragment still finds it. I also leave weekday names out: they would change the wording for more days and bring in a question of locale.

Take a refusal on 13/12/2026 at 00:03, with the stored moment "2026-12-12T23:58:00". Today the function returns " le 12/12/2026 à 23:58"; with the change it returns " hier, le 12/12/2026 à 23:58". A moment of "2026-12-11T18:40:00" read on the same day goes from " le 11/12/2026 à 18:40" to " avant-hier, le 11/12/2026 à 18:40". A moment of "2026-12-13T00:01:00" gives " à 00:01" both before and after. daysTo counts calendar days rather than spans of 24 hours, which is what "hier" means, so the five-minute gap across midnight is classified correctly.

A desk whose clock runs ahead can store a date that is tomorrow for the reader. The distance is then -1, which falls in the default branch and keeps the plain date, as now. An empty or malformed moment still returns an empty string before the helper is reached. Tests should build their moments from the current date, at 0, 1, 2 and 3 days back and 1 day ahead, and check the whole sentence from TexteConflit; a run that crosses midnight could shift those distances, so the test should read the date just before the call. The comment at the top also needs a sentence about how the day is worded.

@@ -4,7 +4,8 @@
  * an optional suffix, and keeps the row with the largest version. LireVersionLignes reads it
  * plainly. ConflitVersion reads it with the base's locking suffix inside the save's transaction
  * and compares it with the version the window loaded. MarquerVersion writes the new version at the
- * end of the save. TexteConflit builds the French refusal from the stored desk and moment.
+ * end of the save. TexteConflit builds the French refusal from the stored desk and moment; a save of
+ * yesterday or of the day before is named so ("hier", "avant-hier") in front of its date.
  */
 #include "core/platform/version_ligne.h"
 
@@ -47,20 +48,33 @@
     return resultat;
 }
 
+// The day of a save, as seen from aujourdhui: nothing for that same day, the date for any other. The
+// date stays beside "hier" and "avant-hier", so that a message read again later is still right.
+QString jourLisible(const QDate& jour, const QDate& aujourdhui) {
+    const QString date = QStringLiteral(" le ") + jour.toString(QStringLiteral("dd/MM/yyyy"));
+    // Calendar days, not spans of 24 hours: a save at 23:58 is "hier" from midnight on.
+    switch (jour.daysTo(aujourdhui)) {
+        case 0:
+            return {};
+        case 1:
+            return QStringLiteral(" hier,") + date;
+        case 2:
+            return QStringLiteral(" avant-hier,") + date;
+        default:
+            // Older, or still to come when the clock of the other desk runs ahead.
+            return date;
+    }
+}
+
 QString momentLisible(const QString& moment) {
     const QDateTime quand = QDateTime::fromString(moment, Qt::ISODate);
     // An empty or malformed moment (a group never saved) adds nothing to the sentence.
     if (!quand.isValid()) {
         return {};
     }
-    const QString heure = quand.toString(QStringLiteral("HH:mm"));
-    // A save made today gives only " à HH:mm"; a save of any other day gives " le dd/MM/yyyy à
-    // HH:mm".
-    if (quand.date() == QDate::currentDate()) {
-        return QStringLiteral(" à ") + heure;
-    }
-    return QStringLiteral(" le ") + quand.toString(QStringLiteral("dd/MM/yyyy")) + QStringLiteral(" à ") +
-           heure;
+    // A save made today gives only " à HH:mm"; the day comes first for any other.
+    return jourLisible(quand.date(), QDate::currentDate()) + QStringLiteral(" à ") +
+           quand.toString(QStringLiteral("HH:mm"));
 }
 
 }  // namespace
